Changing or clearing a drive letter can leave its registry entry half done. If assigning a letter fails after the device is written, the new device stays paired with the old directory. Removing gives up when the device value is already gone, so the directory stays and each retry fails; it also reports success when the key exists but cannot be opened. A failed assign, including one that cannot read the present values, should return false and try to put back what the letter held. Removing should clear whatever exists, succeed when nothing is left, and return false on real registry failures.

The entry of a letter is two separate registry values, "Device" and "Directory", and they only mean something as a pair. The present `drive_letter_assign` writes them with two `writeString` calls joined by `&&`. If the first succeeds and the second fails, the function returns false, but the new device is already stored and nothing takes it back.

Take letter D holding device "/dev/sd0x10" and directory "/srv/a", and an assign of "/dev/sd0x20" and "/srv/b" whose second write fails. Under the present lines the key ends up with "/dev/sd0x20" and "/srv/a", a combination nobody asked for. Both values are non-empty strings, so a lookup probably accepts the pair as a normal entry. The file operation code resolves paths through that lookup, so it could then address one drive and use the files of another. With the new lines the same failure still returns false, but "/dev/sd0x10" is written back beside "/srv/a".

`drive_letter_remove` has the mirror problem. Its two `RegDeleteValueA` calls are also joined by `&&`, and each must return exactly `ERROR_SUCCESS`. If "Device" is absent and "Directory" is present, the first call fails, the second is never made, and the result is false. A retry meets the same state and fails the same way, so the directory can never be cleared through this function. Even a clean removal followed by a second one returns false, because the key stays in place without its values, whereas a letter whose key was never created returns true. With the new lines, both of these cases return true, and in the first one the directory is deleted as well.

The open call in the remove function errs in the other direction: any result other than `ERROR_SUCCESS` makes it return true. That is right when the key does not exist, but an `ERROR_ACCESS_DENIED` also reads as a successful removal while the entry is still there. The header promises false on a registry failure, so I separate the two meanings in one small helper, `isMissing`. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since either can reasonably describe a missing key. The same helper then serves the open, the deletions and the reading of old values.

For assign I considered deleting "Directory" first, so that an interrupted update reads as no entry at all. That is shorter, but it throws away a working entry because a replacement failed, and it makes the letter vanish briefly during every reassignment. Saving both old values before the first write keeps the successful path almost as it is and gives the failing path something to return to. If an old value exists but cannot be read, assign now returns false before writing, because it could not undo its work afterwards.

The saved copy holds the raw type and bytes instead of going through `readString`. That function returns false for an empty string just as it does for a failed read, so it cannot tell me what was stored. With raw data, an empty string or a value of another type goes back as it was. `SavedValue` also records whether the value was present, since undoing the first assign of a letter means deleting the new value, not writing an empty one. The buffer gets one spare byte during the read, so that a value of zero bytes still gives a usable data pointer, and is then cut to the size that was reported.

Reading the old values needs read access, so the key is created or opened with `KEY_READ | KEY_WRITE`. An account that may write the key but not read it would now be refused, which I accept because such an assign cannot be undone. The restore itself is best effort: if the registry refuses those writes too, there is nothing better to report than the false that the caller already gets. Another process that looks up the letter between the two writes can still meet the mixed pair; this change concerns what a failed call leaves behind.

In the remove function, both deletions run before their results are combined. A real failure on "Device" therefore no longer prevents the attempt on "Directory", and the function still returns false in that case. The key itself stays, as before. The comment at the top describes assign and remove, so it has to mention the restoring and the tolerance for missing values.

A test should assign a letter, remove it twice and expect true both times. Another should delete only "Device" through the registry, call remove, and check that "Directory" is gone. Reassigning a letter to a new directory, as the duplicate tests already do, covers the ordinary path through the saving step. The restore needs a second write that fails after the first succeeds, so it probably requires a way to inject registry faults, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of drive letters in the registry, one subkey per letter, holding a device and a
  * directory as strings. Lookup, assign and remove each turn the letter into its key path first and
- * fail for anything outside A to Z. Assign creates the key when needed, while remove deletes the
- * two values and leaves the key in place.
+ * fail for anything outside A to Z. Assign creates the key when needed and tries to put the old
+ * values back if it cannot write both new ones. Remove deletes whichever of the two values exist
+ * and leaves the key in place.
  */
 #include "platform/drive_letters.h"
 
@@ -15,6 +16,16 @@
 const char* const kDriveLetterKey = "SYSTEM\\Kel\\DriveLetters";
 
 namespace {
+
+// True when the status says that a key or value does not exist, not that the registry failed.
+bool isMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A value as it was before assign wrote over it.
+struct SavedValue {
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
 
 bool keyOf(char16_t letter, std::string& key) {
   // Lower case folds to upper, so 'c' and 'C' share one key.
@@ -35,6 +46,30 @@
     return false;
   out.assign(data.data());
   return !out.empty();
+}
+
+// Keeps the raw bytes, whatever the type. A missing value is no failure; it is saved as not present.
+bool saveValue(HKEY key, const char* name, SavedValue& saved) {
+  DWORD size = 0;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return isMissing(status);
+  // The spare byte keeps the data pointer usable for a value of zero bytes.
+  saved.data.resize(size + 1);
+  saved.present = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+  saved.data.resize(size);
+  return saved.present;
+}
+
+bool removeValue(HKEY key, const char* name) {
+  const LONG status = RegDeleteValueA(key, name);
+  return status == ERROR_SUCCESS || isMissing(status);
+}
+
+void restoreValue(HKEY key, const char* name, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueExA(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    removeValue(key, name);
 }
 
 bool writeString(HKEY key, const char* name, const std::string& value) {
@@ -62,10 +97,21 @@
   std::string path;
   if (!keyOf(letter, path)) return false;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
+  SavedValue device;
+  SavedValue directory;
+  if (!saveValue(key, "Device", device) || !saveValue(key, "Directory", directory)) {
+    RegCloseKey(key);
+    return false;
+  }
   const bool ok = writeString(key, "Device", entry.device) && writeString(key, "Directory", entry.directory);
+  if (!ok) {
+    // The new device next to the old directory would still look like a valid entry.
+    restoreValue(key, "Device", device);
+    restoreValue(key, "Directory", directory);
+  }
   RegCloseKey(key);
   return ok;
 }
@@ -74,8 +120,12 @@
   std::string path;
   if (!keyOf(letter, path)) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return true;
-  const bool ok = RegDeleteValueA(key, "Device") == ERROR_SUCCESS && RegDeleteValueA(key, "Directory") == ERROR_SUCCESS;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
+  if (opened != ERROR_SUCCESS) return isMissing(opened);
+  // Both deletions run before the results are combined, so a failed first one does not skip the second.
+  const bool device = removeValue(key, "Device");
+  const bool directory = removeValue(key, "Directory");
+  const bool ok = device && directory;
   RegCloseKey(key);
   return ok;
 }
